Several tests of inbound outcomes claim that a message is dropped or delivered without a report to its sender, but they would still pass if one were sent. In the decision table, the check on pending reports is always true for rows that expect none. The virus table leaves an unexpected answer to the sender unnoticed, and the hard limit table does not notice a stray report file. These tests should fail when a sender is answered against the row's expectation, because unwanted non-delivery reports are the behaviour they are meant to rule out.

The core of the problem is the comparison on `written` in `OutcomeOfADecidingReason`. Its left side is `written.find(c.wantQueues) != std::string::npos && !c.wantQueues.empty()` and its right side is `!c.wantQueues.empty()`. When `wantQueues` is filled, this correctly demands that the address stands in the pending listing. When `wantQueues` is empty, both sides are false whatever `written` holds, so the check cannot fail.

An example is the row where action 4 meets the internal sender `carol@corp.test` and no report is expected. Suppose the code wrongly prepared a report and `written` contained `carol@corp.test`. Searching for the empty string gives position 0, so the first operand is true, but the second operand is false. The comparison becomes false against false and passes. If I search for `c.sender` instead, the same listing gives a real position, which is not `npos`, and the row fails as it should.

I split the comparison into two branches. A row with an expected address still looks for exactly that address, so nothing is loosened. A row without one requires that the envelope sender is absent from the listing. I could demand an empty listing instead, but that would also pin down what the listing holds for enclosed messages, which these rows describe through `wantQueued` and the output file. The sender is the party that must not be answered, so the narrower condition states the real expectation. The comment on `wantQueues` should say what an empty value means, since it now has an effect.

The pending list is only half of the evidence, because a report could be written to "MSG-OUT" and never reach the list. For actions 0 and 4 I therefore also count the `.TXT` files there: none when no report is expected, one when it is. I limit this to those two actions on purpose. Enclosing writes its own file to "MSG-OUT", and I do not want this check to make claims about the delivering and forwarding rows, whose handling of files is a separate matter. The count relies on each row starting with a clean folder, which the removal at the end of the row provides.

`HardLimits` already compares the sender's presence in the pending listing with `wantReport` in both directions, so its listing check is sound. The gap is that only the attachment count row looks at the files. I move the file list out of that branch and compare its size with `wantReport` for every row. The deep count row then requires zero files, and the row that raises both size and hop count requires exactly one, so two reports for one message would show up. It stays an `ASSERT_EQ`, because the attachment row still reads `reports[0]` afterwards and must not do so on an empty list.

`VirusFindingsThroughTheWorker` has the same weakness in another form: it looks at `wantReportTo` only when that field is filled. With action 5 and a queue text that held both `[bob@corp.test]` and an unwanted `[alice@ext.test]`, the delivery check passes and the report check is skipped. Comparing the presence of `alice@ext.test` with whether `wantReportTo` is that address makes this row fail. It also covers the row with action 1, where Postmaster gets the enclosed message and the sender must not be answered as well.

The row with action 0 allows a stricter statement. It expects neither a delivery for bob nor a report to anyone, so its queue text should be empty. I check that whenever `wantDelivered` is false and `wantReportTo` is empty, because a message queued for some third address would otherwise still go unseen.

All of this stays in the tests and asks for no change in the gateway. The new expectations follow from the labels and fields that the rows already carry. I print the listing, the queue text or the file names with the failures, so that an unwanted report can be identified directly from the test output.

@@ -161,7 +161,9 @@
     std::string wantList; // the delivery list
     int32_t wantPriority;
     std::string wantWhat;
-    std::string wantQueues; // the reports written for the hand-off (queued with it)
+    // The address that a report is written for, to be queued with the hand-off. Empty means that
+    // the sender must not be answered.
+    std::string wantQueues;
   };
 
   const Case cases[] = {
@@ -369,9 +371,20 @@
     EXPECT_TRUE(Logged("  Why: Blocked string in subject, \"Hello\" in Hello there"))
         << ::testing::PrintToString(LogLines());
     const std::string written = PendingListing(*state.generated.List());
-    EXPECT_EQ(written.find(c.wantQueues) != std::string::npos && !c.wantQueues.empty(),
-              !c.wantQueues.empty())
-        << written;
+    // A search for an empty text always succeeds, so a row without an expected report looks for
+    // the envelope sender instead, the one whom a report would answer.
+    if (!c.wantQueues.empty()) {
+      EXPECT_NE(written.find(c.wantQueues), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written.find(c.sender), std::string::npos) << written;
+    }
+    // Dropping and answering enclose nothing, so a message file in "MSG-OUT" can only be a report
+    // to the sender. This also finds a report that was written but never listed.
+    if (c.action == 0 || c.action == 4) {
+      const std::vector<std::string> reports = Files("MSG-OUT", ".TXT");
+      EXPECT_EQ(reports.size(), c.wantQueues.empty() ? 0U : 1U)
+          << ::testing::PrintToString(reports);
+    }
     EXPECT_EQ(Listing(gateway), ""); // nothing is queued before the hand-off
     // The report for an enclosed message must already be on disk in "MSG-OUT" when the state says
     // it can be handed off, since the hand-off queues that file.
@@ -466,12 +479,14 @@
     EXPECT_EQ(lines, c.wantLines);
     EXPECT_EQ(PendingListing(*state.generated.List()).find("alice@ext.test") != std::string::npos,
               c.wantReport);
+    // A silent discard leaves no report file behind, and an answered message gets exactly one,
+    // also when two limits apply.
+    const std::vector<std::string> reports = Files("MSG-OUT", ".TXT");
+    ASSERT_EQ(reports.size(), c.wantReport ? 1U : 0U) << ::testing::PrintToString(reports);
     // Compares pointers, not text. That works because c is a reference to the table's element, so
     // the label of the second row is the very same pointer. Moving the rows means adapting the
     // index.
     if (c.label == cases[1].label) {
-      const std::vector<std::string> reports = Files("MSG-OUT", ".TXT");
-      ASSERT_EQ(reports.size(), 1U);
       EXPECT_NE(ReadFile("MSG-OUT/" + reports[0])
                     .find("There are more than 10 attachments in the message"),
                 std::string::npos);
@@ -539,6 +554,15 @@
     EXPECT_EQ(queues.find("[bob@corp.test]") != std::string::npos, c.wantDelivered) << queues;
     if (!c.wantReportTo.empty()) {
       EXPECT_NE(queues.find(c.wantReportTo), std::string::npos) << queues;
+    }
+    // The sender is answered in the row that asks for it and in no other, so a report sent along
+    // with a delivery or with the enclosed message fails here.
+    EXPECT_EQ(queues.find("alice@ext.test") != std::string::npos,
+              c.wantReportTo == "alice@ext.test")
+        << queues;
+    // Neither a delivery nor a report: the message is dropped and nothing at all is queued.
+    if (!c.wantDelivered && c.wantReportTo.empty()) {
+      EXPECT_EQ(queues, "");
     }
     EXPECT_EQ(!Files("MSG-IN", ".TXT").empty(), c.wantInSpool);
     const bool verbose = std::find(c.ini.begin(), c.ini.end(), "Verbose=0") == c.ini.end();
